When one of the collection tests fails, the report is hard to read. A mismatch in the recorded updates, or in which item sits at a position after a move, shows only raw pointer values. A wrong count after an item is deleted directly does not say whether the item was freed.

Please make these failures explain themselves. The report should say which items the updates concerned, list the items in order where order or copied widths are checked, and give the number of live items beside the counts after deletion. What the tests check should stay as it is.

The checks in these tests are sound, but several of them compare values that mean nothing outside the running process. The two checks on `columns.updates` compare vectors of `TCollectionItem*`, and the checks on `columns.At(0)` and `columns.At(2)` compare `Column*`. When one of them fails, GoogleTest prints addresses. The reader learns that two pointers differ, but not which item was reported or where each item ended up.

Take the bracket test, where the expected value is a vector holding one `nullptr`. Suppose `EndUpdate` called `Update` twice with `nullptr`. The present report shows a vector of two null pointers against a vector of one, and the reader has to remember that null stands for the whole collection. With a description attached, the same failure also says "2 update(s): [whole collection] [whole collection]". If the width change had slipped through the bracket on its own, the text would contain "[item 1]", because that test adds its second column at index 1.

I want two small helpers next to `Columns`, one for the recorded updates and one for the items in order, each returning a `std::string` that a check can stream. Printing support for `Column` itself is the obvious alternative, but the failing values are pointers and a vector of base pointers, so a printer for the object would not apply to them. Both helpers also need the collection, because a position only makes sense relative to it.

The update helper must not follow the pointers it describes. `updates` simply stores what `Update` received, so a recorded item may have been freed by the time a check fails. Reading it then would replace a useful failure with a crash. I therefore compare each recorded pointer with the items the collection still holds and print the index of the match. A pointer that matches none is described as an item no longer in the collection.

The item helper does read each item, since it prints the width, so it is safe only where the listed items are alive. That rules it out for the ownership test. After `delete middle`, the failure to diagnose is precisely a freed item that the collection still lists, and asking that item for its width would be a use after free. The two count checks there get the value of `liveItems` instead.

That number separates the likely causes. If `Count()` stays at 3 after `delete middle`, the present report says only that 3 is not 2. With "live items: 2" beside it, the reader knows that the destructor ran and the item failed to leave the collection. The same number beside the check after `Delete(0)` shows whether that item was freed while the collection kept its entry.

In the move test the columns all have their default width of 0, so a list of widths would not tell them apart. I give `a`, `b` and `c` the widths 1, 2 and 3 right after the insertion. The correct order c, a, b then reads "3 item(s): [0] width 3 [1] width 1 [2] width 2", and after `b` moves to the front the widths should read 2, 3, 1. If `SetIndex` did nothing, the failure at index 0 would show the first list again, which points straight at a move that never happened. Setting a width does not touch an item's position, so the checks keep their meaning.

The assignment test already has distinct widths, 5 and 7, so it only needs the list of the target's items on its three checks. If the copies arrived in reverse order, the present report says that the first width is 7 instead of 5 and, separately, that the second is 5 instead of 7. The list shows "2 item(s): [0] width 7 [1] width 5" at once. It matters most on the `ASSERT_EQ` for the count, because that one ends the test before either width is compared.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is declared. In the move test that text would describe the collection before the move and mislead whoever reads it. Text streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so it describes the state at that moment and costs nothing on a passing run.

The helpers build their text with `std::ostringstream`, so the standard headers for string streams and strings have to be included. Expected values and conditions stay as they are, and no check goes away. I do not think the wording of the descriptions deserves tests of its own, since it appears only in failure output. What needs checking is that the file compiles without warnings and that the existing cases still pass.

@@ -1,6 +1,8 @@
 // Collections: ownership of their items, change notification, order and assignment.
 #include "toolkit/TCollection.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,38 @@
     void Update(TCollectionItem* item) override { updates.push_back(item); }
 };
 
+// Describes the recorded Update calls for a failure message, naming items by their index. The
+// recorded pointers are only compared with the items of the collection and never followed, because
+// an item may have been freed since its update was recorded.
+std::string describeUpdates(const Columns& columns) {
+    std::ostringstream text;
+    text << columns.updates.size() << " update(s):";
+    for (const TCollectionItem* item : columns.updates) {
+        if (item == nullptr) {
+            text << " [whole collection]";
+            continue;
+        }
+        int index = 0;
+        while (index < columns.Count() && columns.At(index) != item)
+            ++index;
+        if (index < columns.Count())
+            text << " [item " << index << "]";
+        else
+            text << " [item no longer in the collection]";
+    }
+    return text.str();
+}
+
+// Lists the items in order with their widths for a failure message. It reads every item, so it is
+// only for checks where all the items in the collection are known to be alive.
+std::string describeItems(const Columns& columns) {
+    std::ostringstream text;
+    text << columns.Count() << " item(s):";
+    for (int index = 0; index < columns.Count(); ++index)
+        text << " [" << index << "] width " << columns.At(index)->Width();
+    return text.str();
+}
+
 TEST(TCollectionTest, TheCollectionFreesItsItemsAndAFreedItemLeavesIt) {
     {
         Columns columns;
@@ -69,9 +103,11 @@
         // Deleting an item directly also takes it out of the collection, so the count drops from 3
         // to 2 without calling Delete.
         delete middle;
-        EXPECT_EQ(columns.Count(), 2);
+        // The messages give the live count and not the item list: if a freed item stayed in the
+        // collection, listing it would read freed memory.
+        EXPECT_EQ(columns.Count(), 2) << "live items: " << liveItems;
         columns.Delete(0);
-        EXPECT_EQ(columns.Count(), 1);
+        EXPECT_EQ(columns.Count(), 1) << "live items: " << liveItems;
         // With one item left, only index 0 is valid, so index 1 throws.
         EXPECT_THROW(columns.Delete(1), EListError);
     }
@@ -86,7 +122,7 @@
     // Drops whatever Add reported, so only the SetWidth notification is compared.
     columns.updates.clear();
     first->SetWidth(64);
-    EXPECT_EQ(columns.updates, std::vector<TCollectionItem*>{first});
+    EXPECT_EQ(columns.updates, std::vector<TCollectionItem*>{first}) << describeUpdates(columns);
     columns.updates.clear();
     columns.BeginUpdate();
     columns.Add()->SetWidth(10);
@@ -94,7 +130,7 @@
     columns.EndUpdate();
     // Between BeginUpdate and EndUpdate neither the width change nor the second Add reaches Update
     // on its own; EndUpdate makes one call with nullptr.
-    EXPECT_EQ(columns.updates, std::vector<TCollectionItem*>{nullptr});
+    EXPECT_EQ(columns.updates, std::vector<TCollectionItem*>{nullptr}) << describeUpdates(columns);
 }
 
 TEST(TCollectionTest, InsertAndSetIndexMoveItems) {
@@ -102,12 +138,16 @@
     Column* a = columns.Add();
     Column* b = columns.Add();
     Column* c = static_cast<Column*>(columns.Insert(0));
-    EXPECT_EQ(c->Index(), 0);
-    EXPECT_EQ(a->Index(), 1);
+    // Distinct widths tell the items apart when a failed check lists them.
+    a->SetWidth(1);
+    b->SetWidth(2);
+    c->SetWidth(3);
+    EXPECT_EQ(c->Index(), 0) << describeItems(columns);
+    EXPECT_EQ(a->Index(), 1) << describeItems(columns);
     // Moving b to the front turns c, a, b into b, c, a, so a ends at index 2.
     b->SetIndex(0);
-    EXPECT_EQ(columns.At(0), b);
-    EXPECT_EQ(columns.At(2), a);
+    EXPECT_EQ(columns.At(0), b) << describeItems(columns);
+    EXPECT_EQ(columns.At(2), a) << describeItems(columns);
     // With three items the valid indexes are 0 to 2; both calls here go past that end.
     EXPECT_THROW(a->SetIndex(3), EListError);
     EXPECT_THROW(columns.Insert(5), EListError);
@@ -130,9 +170,9 @@
     // Assign makes the target's count match the source's, replacing its one blank item with two
     // copies of the source widths.
     target.Assign(source);
-    ASSERT_EQ(target.Count(), 2);
-    EXPECT_EQ(target.At(0)->Width(), 5);
-    EXPECT_EQ(target.At(1)->Width(), 7);
+    ASSERT_EQ(target.Count(), 2) << describeItems(target);
+    EXPECT_EQ(target.At(0)->Width(), 5) << describeItems(target);
+    EXPECT_EQ(target.At(1)->Width(), 7) << describeItems(target);
 }
 
 } // namespace
